The statistics tests encode the event header's length field in two places: once when an event is built, and again by hand in the length test. Keep that byte layout in one place, so the two copies cannot drift apart, with the same events reaching the parsers.

The `Event` constructor writes the length field as two little-endian bytes, `bytes[0]` and `bytes[1]`. It also takes an optional `statedLength` for a header that should claim another size. `OnlyTheGenerationsOwnLengthIsTaken` gets its event from `Statistics(c.payload)`, so it has no way to pass that second argument. It therefore repeats the two casts and the shift on `e.bytes` whenever `c.stated` is not 0. The layout is written twice, and the parameter meant for this case does not serve the test that needs it.

I want a chainable method on `Event` that sets the length field, in the style of `U32` and `U8`. The constructor calls it with `bytes.size()`, and the test calls it with `c.stated`. The alternative is to thread a stated length through `Statistics` as well, but that adds another optional argument with 0 as a special value to a helper that already has defaults. Overriding the field after the event is built suits the test better, because the test receives a finished event. The constructor's second parameter then has no purpose, so it goes. I expect that nothing else passes it, and the compiler will flag any construction that does.

The bytes must not change. For a payload of 200 with a stated length of 312, the constructor first writes 212, which is 0xD4 and 0x00, and the test then overwrites it with 0x38 and 0x01. The new method produces the same pairs in the same order. For a payload of 300 with `c.stated` at 0, the field stays at 312 from the constructor, now as before, because the test keeps its condition. The buffer always holds at least the 12 header bytes, so writing the first two is safe even for an empty payload.

No new case is needed. The existing length cases already pin this down: an accepted event depends on the constructor's length, and an event with a stated length depends on the override. If the method wrote the wrong bytes, the cases that expect acceptance should fail.

@@ -30,11 +30,16 @@
 // the test's own offsets (payload at 12).
 struct Event {
     std::vector<uint8_t> bytes;
-    explicit Event(size_t payload, size_t statedLength = 0) : bytes(12 + payload, 0) {
-        const size_t length = statedLength != 0 ? statedLength : bytes.size();
+    explicit Event(size_t payload) : bytes(12 + payload, 0) {
+        StatedLength(bytes.size());
+        bytes[4] = 0x21;
+    }
+    // The header's length field; the constructor states the true size, a
+    // test may state another.
+    Event& StatedLength(size_t length) {
         bytes[0] = static_cast<uint8_t>(length);
         bytes[1] = static_cast<uint8_t>(length >> 8);
-        bytes[4] = 0x21;
+        return *this;
     }
     Event& U32(size_t payloadAt, uint32_t v) {
         Put32(bytes, 12 + payloadAt, v);
@@ -92,10 +97,7 @@
 TEST_P(StatisticsLength, OnlyTheGenerationsOwnLengthIsTaken) {
     const LengthCase& c = GetParam();
     Event e = Statistics(c.payload);
-    if (c.stated != 0) {
-        e.bytes[0] = static_cast<uint8_t>(c.stated);
-        e.bytes[1] = static_cast<uint8_t>(c.stated >> 8);
-    }
+    if (c.stated != 0) e.StatedLength(c.stated);
     if (c.newer) {
         AsicVarna3xProcessStaStatistics(adapter_, e.bytes);
     } else {
